The tests for the shipped first scene say little about what holds once the first frame is over. The menu is examined only while the currency and level windows are still opening, so a window that never finishes opening goes unnoticed. Only the first star mark has its maximum checked. The test for a scene loaded later speaks of graphs in the plural but compares only `TemplateGraph`. Please cover the fully opened menu with level 1 still in place, the maximum of all three marks, and `DemoGraph` surviving the later load. Existing checks must stay.

The start-up test looks at the scene after one frame of 1/30 s. At that moment it expects the currency window and the level window to be `Opening` and the tutorial window to be `Opened`. That is the right expectation for the first frame, but it describes an intermediate state. No test in this fixture goes on to ask whether the two animated windows ever reach `Opened`, which is what the player sees for as long as the menu is up.

The gap matters because the content comes from the source tree. A window whose opening animation is broken by a content change can still report `Opening` on the first frame and then stay there. The present assertions accept that. An expectation of `Opened`, made after the animation has had time to run, rejects it.

There is a smaller gap in the star marks. The present lines check `MaxValue()` on mark 1 only, while `Value()` is checked on all three. The game manager sets the crowd size as the maximum of the star marks, and the comment in the test says the bar ends at the whole crowd of 10. So the same maximum belongs on marks 2 and 3 as well. For example, if mark 3 has value 9.4 and maximum 20, the present lines pass although the star stands near the middle of the bar. With the new lines the maximum of 20 is compared with 10 and the test fails, naming `Mark3`.

The third gap is in the test for a scene loaded later. Its name says the first graphs are kept, but it remembers only the address of the `TemplateGraph`. `DemoGraph` follows the same rule: its registration marks the object to survive scene loads, and a second copy removes itself. If `DemoGraph` were replaced by the copy while `TemplateGraph` stayed, the address comparison would still pass today. I remember both addresses before the load and compare both afterwards.

For the menu I want two moments rather than one. The windows take 0.35 s to open. After 10 frames of 1/30 s, about 0.333 s have passed, so both windows must still be `Opening`. After 30 frames a full second has passed, so both must be `Opened`. The first moment guards against a window that jumps open too early, and the second against one that never finishes.

I do not pin the exact frame on which the status changes. 0.35 s is 10.5 frames at this rate, and whether the tween counts the frame in which it is created decides between neighbouring frames. That is a detail of the tween server, and this test should not depend on it. `FramesUntil` is another possibility, but it only bounds the end of the animation and needs a separate check for the early moment anyway. Fixed frame counts state both limits plainly.

The frame counts make sense only together with the frame length, so I give the fixture's 1/30 s a name and put it beside them, with a comment that explains the arithmetic. The fixture still builds its `FlowWorld` with the same value, so the existing tests run with the same timing as before.

The window statuses and the level's progress display are now needed at more than one moment. Copying the assertions would leave two lists of numbers to update whenever the shipped level changes. I move them into two helpers on the fixture and call these from the first-frame test and from the new one. The labels "1" and "2", the values 6, 8 and 9.4 and the three window statuses are all still checked on the first frame, so the move loses nothing.

An assertion inside a helper reports the helper's line, which does not tell which call failed. In the new test the window check runs twice, so I wrap each moment in a `SCOPED_TRACE` with the number of frames. The first-frame test calls each helper once, and the test's name is enough there.

Once the menu is open, the new test also checks that `CurrentLevel()` is the object created on the first frame. The flow manager rebuilds the level only after an end window has closed, and the test feeds no input, so no level starts. The tutorial window stays `Opened` for the same reason, because it closes when a level starts. I compare the pointer and the progress display, and I leave the crowd fields to the first-frame test: I would have to check how a running level uses them before asserting them a second later.

In the later-load test I also add two checks that make its meaning firmer. `SceneName()` must be "again", which proves that the requested load has really happened within the two frames; otherwise unchanged graph addresses would say little. The log must also not contain `DemoGraph::AlreadyInitMessage`. The flow's start-up calls `TemplateGraph::Init` first and stops at a failing step, so the second flow must never get as far as `DemoGraph::Init`. I do not count all error lines, since other components may have reasons of their own to log while the scene changes.

I stay away from the managers after the second load. `DemoGraph` holds references to the managers of the first scene, and its accessors throw when such an object is gone. `DemoGraph::Get()` touches only the graph itself, so it is the right call for this comparison. The whole change stays inside the tests and needs no new include, because the level, window, graph and log types used are already available to this fixture.

@@ -1,5 +1,6 @@
 // The first scene as the game ships it (content/scenes/first.json with all of content/): on its
-// first frame the whole system starts and the first level is built with the menu open.
+// first frame the whole system starts and the first level is built with the menu open. The menu
+// then finishes opening around that level, and the graphs outlast a scene loaded later.
 #include "engine/core/file_system.h"
 #include "engine/core/log.h"
 #include "engine/render/render_server.h"
@@ -28,6 +29,12 @@
 using testing::FlowWorld;
 using Status = WindowVisibilityStatus;
 
+// The currency and level windows take 0.35 s to open: after 10 frames (0.33 s) they are still
+// opening, after 30 frames (1 s) they have long been open. The exact frame is left to the tweens.
+constexpr double kSceneFrameSeconds = 1.0 / 30.0;
+constexpr int kFramesStillOpening = 10;
+constexpr int kFramesOpened = 30;
+
 // Builds the shipped scene but steps no frame, so a test can look at the state before the first
 // frame. The content is read from the source tree, so these tests also fail when that content no
 // longer fits the code.
@@ -51,7 +58,31 @@
             scene.Root("Interface"), "LevelWindow/Progress/Bar/Mark" + std::to_string(index));
     }
 
-    FlowWorld scene{1.0 / 30.0};
+    // The three windows of the menu, in the order the window manager opens them.
+    static void ExpectMenuWindows(Status currency, Status tuto, Status level) {
+        DemoUIManager& ui = DemoGraph::DemoUIManager();
+        EXPECT_EQ(ui.GetCurrencyWindow().VisibilityStatus(), currency);
+        EXPECT_EQ(ui.GetTutoWindow().VisibilityStatus(), tuto);
+        EXPECT_EQ(ui.GetLevelWindow().VisibilityStatus(), level);
+    }
+    // What the level window shows for the shipped level 1, before anybody has been delivered.
+    void ExpectLevel1Progress() {
+        pulley::GameObject& progress =
+            FlowWorld::Find(scene.Root("Interface"), "LevelWindow/Progress");
+        EXPECT_EQ(FlowWorld::Get<pulley::Label>(progress, "Current/Text").Text(), "1");
+        EXPECT_EQ(FlowWorld::Get<pulley::Label>(progress, "Next/Text").Text(), "2");
+        // Each mark stands at needed + limit * (crowd - needed), with a crowd of 10, 6 needed and
+        // the limits 0, 0.5 and 0.85: 6 + 0 * 4 = 6, 6 + 0.5 * 4 = 8 and 6 + 0.85 * 4 = 9.4, on a
+        // bar that ends at the whole crowd.
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_FLOAT_EQ(Mark(index).MaxValue(), 10.0f) << "Mark" << index;
+        }
+        EXPECT_FLOAT_EQ(Mark(1).Value(), 6.0f);
+        EXPECT_FLOAT_EQ(Mark(2).Value(), 8.0f);
+        EXPECT_FLOAT_EQ(Mark(3).Value(), 9.4f);
+    }
+
+    FlowWorld scene{kSceneFrameSeconds};
 };
 
 TEST_F(FirstScene, TheGraphsRegisterWhenTheSceneIsBuiltAndSetTheFrameRate) {
@@ -78,20 +109,28 @@
     EXPECT_EQ(level->CharacterCount, 10);
     EXPECT_EQ(level->ValidateCount, 6);
 
-    DemoUIManager& ui = DemoGraph::DemoUIManager();
-    EXPECT_EQ(ui.GetCurrencyWindow().VisibilityStatus(), Status::Opening);
-    EXPECT_EQ(ui.GetTutoWindow().VisibilityStatus(), Status::Opened);
-    EXPECT_EQ(ui.GetLevelWindow().VisibilityStatus(), Status::Opening);
-    pulley::GameObject& progress = FlowWorld::Find(scene.Root("Interface"), "LevelWindow/Progress");
-    EXPECT_EQ(FlowWorld::Get<pulley::Label>(progress, "Current/Text").Text(), "1");
-    EXPECT_EQ(FlowWorld::Get<pulley::Label>(progress, "Next/Text").Text(), "2");
-    // Crowd 10, 6 needed, limits 0, 0.5, 0.85 over the 4 beyond: 6, 8 and 9.4 delivered.
-    EXPECT_FLOAT_EQ(Mark(1).MaxValue(), 10.0f);
-    // Each mark stands at needed + limit * (crowd - needed): 6 + 0 * 4 = 6, 6 + 0.5 * 4 = 8 and 6
-    // + 0.85 * 4 = 9.4, on a bar that ends at the whole crowd of 10.
-    EXPECT_FLOAT_EQ(Mark(1).Value(), 6.0f);
-    EXPECT_FLOAT_EQ(Mark(2).Value(), 8.0f);
-    EXPECT_FLOAT_EQ(Mark(3).Value(), 9.4f);
+    ExpectMenuWindows(Status::Opening, Status::Opened, Status::Opening);
+    ExpectLevel1Progress();
+}
+
+TEST_F(FirstScene, TheMenuFinishesOpeningWithLevel1StillInPlace) {
+    scene.Frame();
+    ASSERT_TRUE(DemoGraph::DemoFlowManager().IsStarted());
+    const LevelManager* level = DemoGraph::DemoGameManager().CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    {
+        SCOPED_TRACE("after 10 frames");
+        scene.Frames(kFramesStillOpening - 1);
+        ExpectMenuWindows(Status::Opening, Status::Opened, Status::Opening);
+    }
+    {
+        SCOPED_TRACE("after 30 frames");
+        scene.Frames(kFramesOpened - kFramesStillOpening);
+        ExpectMenuWindows(Status::Opened, Status::Opened, Status::Opened);
+        ExpectLevel1Progress();
+    }
+    EXPECT_EQ(DemoGraph::DemoGameManager().CurrentLevel(), level)
+        << "nobody has played, so the level is not rebuilt";
 }
 
 TEST_F(FirstScene, ASceneLoadedLaterWithItsOwnGraphsKeepsTheFirstOnes) {
@@ -99,6 +138,7 @@
     // no finished Init for the new flow to collide with.
     scene.Frame();
     const TemplateGraph* graph = &TemplateGraph::Get();
+    const DemoGraph* demoGraph = &DemoGraph::Get();
     const pulley::Template& first = scene.library.GetScene("first");
     scene.world.RequestSceneLoad(
         "again", [&first](pulley::World& world) { pulley::BuildScene(world, first); });
@@ -106,7 +146,11 @@
     // they run.
     pulley::ScopedLogCapture logs;
     scene.Frames(2);
+    ASSERT_EQ(scene.world.SceneName(), "again") << "the second scene has been loaded";
     EXPECT_EQ(&TemplateGraph::Get(), graph) << "the copy removed itself";
+    EXPECT_EQ(&DemoGraph::Get(), demoGraph) << "the copy removed itself";
+    EXPECT_FALSE(logs.Contains(pulley::LogLevel::Error, DemoGraph::AlreadyInitMessage))
+        << "the second start-up stops at TemplateGraph and never reaches DemoGraph";
     EXPECT_TRUE(logs.Contains(pulley::LogLevel::Error, "TemplateGraph already Init"))
         << "the new scene's level flow cannot start the system a second time";
     // The one left is the object from the first scene, which survives scene loads. CountNamed
